When the timetable is read, some periods of known planning units disappear without a word: the day or period is not recognised, the day has no such period, a special entry meets a taken cell or room, a teacher of the ring is blocked, or a clash comes after the placement table is full. None of these becomes a problem, so the user never learns that a lesson is missing. The import should name these losses in its German messages, with file, line, unit and reason. A badly damaged file must not flood the list. What gets placed stays as it is.

placeTimetableLine has several exits that end a line without leaving any trace. If the day or the period is still 0 after the tokens are read, it returns. If a later period of a block lies beyond StundenProTag, or SlotNummer gives 0 or a number above SlotZahl, it returns as well. At each of these points the planning unit has already been found, so the line really does describe something the user planned, and that something is lost silently.

The special entries behave the same way. When the teacher's or the class's cell is not 0, or roomFree is false, the function returns, and the comment there says that such an entry never becomes a problem. The most serious case is the ring walk for normal lessons: a negative teacher cell sets blocked, the walk stops and the line ends without newProblem. The user gets a plan with a missing lesson and no line about it anywhere.

One more loss sits in the conflict branch. newProblem is called only when recorded is true, which is right, because a problem must point at its own placement. But once placements holds kSpmPlacementsMax entries, a clash is neither placed nor noted. This needs a very large file, yet it is the same kind of silence and takes one else branch to close.

The first alternative is to turn these cases into problems. I decide against it. The problems go on to resolveProblems, which couples units, splits classes and creates pseudo units; a blocked teacher or a period that does not exist cannot be helped by any of these. An unrecognised day has no slot at all, so no placement could exist for the problem to refer to. New flags would also have to be declared in the header, and reportProblems would change for its present callers.

The class already has the right channel. Its messages member is documented as what the readers lost or refused, in German, and the run moves it into the memo after each reading step. m_readingFile and m_readingLine exist to tell which file and line a handler is working on. readTimetable does not set them itself, so I set both there, counting lines from 1. If readLines ever leaves a line out, the count would shift by that much, which still has to be checked but would probably affect the other readers in the same way.

Inside placeTimetableLine a small lambda, notPlaced, builds the text from the file, the line number, the unit's id, the time and the reason. It needs u, so the copy of the planning unit moves up, above the test for day and period. Its last argument tells whether more periods of the block are lost with this one. Most exits are returns, so for a block of two that fails in its first period the second goes too, and the message says so. The conflict branch passes false, because the loop carries on after it.

Take a unit D5a of length 2, on line 12 of a file plan.spm, placed on Mo at period 6 in a plan whose StundenProTag is 6. Today k = 0 handles period 6 in the usual way, and k = 1 gives p = 7, which is greater than 6, so the function returns and the second hour is gone. With the change the same exit is taken, but messages gains "plan.spm, Zeile 12: Einheit D5a, Stunde 2 von 2 am Mo nicht gesetzt, an diesem Tag gibt es die Stunde nicht." I count within the block because a period beyond the day has no label to show.

Joining the two tests into one slot computation must not weaken the bounds. The conditional reads SlotNummer only when p is at most kMaxStunden and at most StundenProTag, and otherwise yields 0, which the following test already treats as no slot. So the set of periods that are given up is exactly the one from before.

Now take a normal lesson of length 1 where the second unit of the ring has a teacher whose cell holds -1. At present blocked becomes true and nothing more happens. In the new code the walk stores that teacher's number instead of a bare flag, and the message gives the short name through GetEntityShortName. That matters in a coupling, since the blocked teacher need not be the one on the timetable line. A value of 0 can safely mean "not blocked": teacherEntryValue returns 0 for a teacher number without a record, so a negative value comes only from a real teacher.

Two limits deserve a word. A line that repeats a special entry already written is named as well, because the cell is no longer 0; the message says only that there is no free place, which is true. Staying silent there would be wrong for a block, as the return also gives up its later periods. The exit for a planning unit without a lesson unit stays as it is, since the step that creates the units is probably the better place to speak about that.

A damaged file could produce one message per line and bury everything else in the memo. readTimetable therefore notes the size of messages after readLines has added its own, keeps the first 50 that follow, and replaces the remainder with one line giving their number. With 53 losses the list holds 50 messages and then "weitere nicht gesetzte Stunden oder Zeilen: 3." Messages from before that point are untouched by the cut.

Tests should pin one message for each reason, including the teacher's short name when another unit of the ring causes the block, and the remark about the rest of the line for a block of two that fails at once. They should also check that a line without any loss adds no message, that plan cells, placements and problems are the same as before for the same input, and that exactly 50 losses give no summary line while 51 do.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// So many lost periods of the timetable are named one by one; the others are only counted.
+constexpr std::size_t kLostPeriodsNamed = 50;
+
 // Bit 0x80 of a lesson unit's Flags marks it as pseudo; the last step of resolveProblems sets the
 // same bit. A unit number without a record gives false.
 bool isPseudoUnit(const tdaten2& plan, std::size_t u)
@@ -157,10 +160,20 @@
     const auto lines = readLines(timetableFile);
     if (!lines)
         return false;
-    for (const std::string& l : *lines) {
-        const TSpmLine line = TokenizeSpmLine(l);
+    // Taken after readLines, whose own messages are not counted among the lost periods.
+    const std::size_t before = messages.size();
+    m_readingFile = timetableFile;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        m_readingLine = i + 1;
+        const TSpmLine line = TokenizeSpmLine((*lines)[i]);
         if (line.count() >= 3)
             placeTimetableLine(line);
+    }
+    // A damaged file can lose thousands of periods; the first ones show what is wrong with it.
+    if (messages.size() > before + kLostPeriodsNamed) {
+        const std::size_t more = messages.size() - before - kLostPeriodsNamed;
+        messages.resize(before + kLostPeriodsNamed);
+        messages.push_back(timetableFile + ": weitere nicht gesetzte Stunden oder Zeilen: " + std::to_string(more) + ".");
     }
     return true;
 }
@@ -195,20 +208,33 @@
             if (const int r = findRoomName(tok))
                 room = r;
     }
-    if (day == 0 || period == 0 || day > static_cast<int>(kMaxTage))
+    const TSpmUnit u = *unit(pu);
+    // Names what is given up here without becoming a problem, as the user would not learn of it
+    // otherwise. With rest set, the later periods of the line are lost along with this one.
+    const auto notPlaced = [&](const std::string& when, const std::string& why, bool rest) {
+        messages.push_back(m_readingFile + ", Zeile " + std::to_string(m_readingLine) + ": Einheit " + u.id + ", " +
+                           when + " nicht gesetzt, " + why + (rest ? "; auch der Rest der Zeile entf\xE4llt." : "."));
+    };
+    if (day == 0 || period == 0 || day > static_cast<int>(kMaxTage)) {
+        notPlaced("Zeile", "Tag oder Stunde nicht erkannt", false);
         return;
-    const TSpmUnit u = *unit(pu);
+    }
     const std::size_t roomPlan = room ? static_cast<std::size_t>(roomNames[room - 1].plan) : 0;
     const std::size_t teacher = u.teacher ? static_cast<std::size_t>(teacherNames[u.teacher - 1].plan) : 0;
     // A unit of length 2 at period 5 takes periods 5 and 6. Periods that would run past the end of
     // the day are dropped.
     for (int k = 0; k < u.length; ++k) {
         const int p = period + k;
-        if (p > static_cast<int>(kMaxStunden) || p > plan.StundenProTag)
+        const bool rest = k + 1 < u.length;
+        const bool inDay = p <= static_cast<int>(kMaxStunden) && p <= plan.StundenProTag;
+        const std::size_t slot = inDay ? plan.SlotNummer[day][p] : 0u;
+        if (slot == 0 || slot > plan.SlotZahl) {
+            // Counted within the block, since a period outside the day has no label.
+            notPlaced("Stunde " + std::to_string(k + 1) + " von " + std::to_string(u.length) + " am " +
+                          plan.Tage[day].Kuerzel.str(),
+                      "an diesem Tag gibt es die Stunde nicht", rest);
             return;
-        const std::size_t slot = plan.SlotNummer[day][p];
-        if (slot == 0 || slot > plan.SlotZahl)
-            return;
+        }
         // Beyond the table's size the periods are still placed, only not recorded.
         bool recorded = false;
         if (placements.size() < kSpmPlacementsMax) {
@@ -218,15 +244,17 @@
 
         // A special entry goes into one place only: the teacher's cell if there is a teacher, else
         // the class's, else the room. An occupied cell is never overwritten, and such an entry
-        // never becomes a problem.
+        // never becomes a problem; it is named in messages instead.
         if (u.flags & kSpmSpecial) {
             int f = u.specialOrUnit;
             if (f >= 0)
                 return;
             if (teacher != 0) {
                 std::int16_t* cell = slots::teacherEntry(plan, teacher, slot);
-                if (!cell || *cell != 0)
+                if (!cell || *cell != 0) {
+                    notPlaced(FormatSlotLabel(plan, slot), "kein freier Platz im Plan der Lehrkraft", rest);
                     return;
+                }
                 // Only numbers below -1 get a room in the next step. A plain -1 that comes with a
                 // room is therefore turned into the special hour "- - -" first; if the table is
                 // full it stays -1 and no room is assigned.
@@ -237,15 +265,19 @@
                     assignRoom(roomPlan, teacher, slot, false);
             } else if (u.klasse != 0 && !(u.flags & kSpmClassGroupRef)) {
                 std::int16_t* cell = slots::classEntry(plan, static_cast<std::size_t>(classNames[u.klasse - 1].plan), slot);
-                if (!cell || *cell != 0)
+                if (!cell || *cell != 0) {
+                    notPlaced(FormatSlotLabel(plan, slot), "kein freier Platz im Plan der Klasse", rest);
                     return;
+                }
                 *cell = static_cast<std::int16_t>(f);
             } else if (u.klasse != 0) {
                 // For a class group no cell is written; the period is only kept in placements.
                 continue;
             } else if (roomPlan != 0 && !(u.flags & kSpmRoomGroupRef)) {
-                if (!roomFree(plan, roomPlan, slot))
+                if (!roomFree(plan, roomPlan, slot)) {
+                    notPlaced(FormatSlotLabel(plan, slot), "der Raum ist zu dieser Zeit nicht frei", rest);
                     return;
+                }
                 SetSpecialEntry(plan, static_cast<std::uint8_t>(slot), 3, false, f, static_cast<std::int32_t>(roomPlan));
             }
             continue;
@@ -258,14 +290,15 @@
         // not at all. An occupant of the same coupling is no clash, because coupled units are
         // meant to share the time.
         int conflict = 0;
-        bool blocked = false;
+        std::size_t blockedTeacher = 0;
         ForEachRingUnit(plan, static_cast<std::size_t>(u0), [&](std::size_t w) {
             const TEinheit& e = *plan.unit(w);
             const std::int16_t t = slots::teacherEntryValue(plan, e.Lehrer, slot);
             // A negative cell is a special entry of the teacher. It ends the walk, since false
-            // stops ForEachRingUnit, and then the line, without a problem being recorded.
+            // stops ForEachRingUnit, and then the line, with a message but without a problem being
+            // recorded. The teacher is kept because it need not be the one on the line.
             if (t < 0) {
-                blocked = true;
+                blockedTeacher = e.Lehrer;
                 return false;
             }
             if (t > 0 && !AreInSameCoupling(plan, static_cast<std::size_t>(t), w))
@@ -282,13 +315,20 @@
             }
             return true;
         });
-        if (blocked)
+        if (blockedTeacher != 0) {
+            notPlaced(FormatSlotLabel(plan, slot),
+                      "die Lehrkraft " + GetEntityShortName(plan, EntityKind::Teachers, blockedTeacher) +
+                          " ist gesperrt oder hat eine Sonderstunde",
+                      rest);
             return;
+        }
         if (conflict != 0) {
             // A problem needs its own placement to point at; a period that found no room in the
-            // table must not be tied to an older one.
+            // table must not be tied to an older one and is only named.
             if (recorded)
                 newProblem(conflict);
+            else
+                notPlaced(FormatSlotLabel(plan, slot), "der Konflikt l\xE4sst sich nicht mehr vormerken", false);
         } else {
             ForEachRingUnit(plan, static_cast<std::size_t>(u0), [&](std::size_t w) {
                 const TEinheit& e = *plan.unit(w);
